Error positions go wrong once a quoted literal contains a raw line feed. The scanner accepts a line feed in the body of a double-quoted text or as a single-quoted character, but counts it as one more column. Errors inside the literal after that line feed, and errors anywhere later in the expression, therefore name a line that is too low, and often a wrong column. A line feed inside such a literal should start a new line at column 1, as it does between tokens. Positions for literals without a line feed, message texts and decoded bytes must stay as they are.

`ScanString` runs ahead on the local pointer `p` and stops at the closing quote, at the terminating NUL or at a bad escape. Any other byte is accepted, and that includes a raw line feed. When the scanner's own position has to catch up, it does so through `MoveTo`, which is declared for a point on the same line and simply adds the distance to the column. For a body that spans lines that contract is broken: `line_` stays where it was and `column_` keeps growing. Nothing corrects this later, because `SkipWhiteSpace` only adds to the line it finds, so every position after the literal stays too low by the number of line feeds in it.

Take the text `"a`, a line feed, then `b"`, starting at line 1, column 1. The body begins at column 2, so today the closing quote is placed at column 5 and the scanner ends at line 1, column 6. With the line feed counted, `b` is at line 2, column 1, the closing quote is at column 2, and the scanner ends at line 2, column 3. An unexpected token right behind the literal is then reported where an editor shows it.

Errors within the literal have the same fault. If the second line of the body starts with `\q`, `CheckEscape` moves to the `q` and today reports the invalid escape at line 1, column 5 for a body of `a`, a line feed and `\q`. The right answer is line 2, column 2. The unexpected end of an unterminated text and the error for a text that is too long go through the same kind of move, so they need the same treatment. `ScanChar` needs it too, because a single raw line feed between single quotes is a valid byte there, and the move over it crosses into the next line.

I want one small helper that takes a `Mark`, walks it to a target pointer, and starts a new line at column 1 after each line feed it passes. `Save` and `Restore` already convert between the scanner and a `Mark`, so the helper can be a local function and the class declaration stays untouched. A carriage return counts as an ordinary column, which matches `SkipWhiteSpace`, where only the line feed changes the line.

Making `MoveTo` itself count lines would be the obvious alternative, but it is an inline member of the class with a documented same-line contract, and changing it reaches into the class declaration. Counting lines inside the loop of `ScanString` is also possible. However, `CheckEscape` reports its own errors and would then need the running line and column passed in, which spreads the bookkeeping over more functions. Walking the body a second time costs one linear pass, and I accept that for the simpler code.

`ScanBlob` can keep `MoveTo`. A line feed is not a hexadecimal digit, so the loop stops at it with an error before the pointer passes it, and the distance covered always lies on one line. I want a short comment there, since otherwise the difference from `ScanString` looks like an oversight. In `ScanString`, `body` must still be taken from `at_` before the position moves, and the comment that explains this names `MoveTo`, so its wording has to follow.

Both the parser and the array literals call `ScanString` and `ScanChar`, so both get the corrected positions without any change of their own. `RawLiteral` keeps the same pointers and length, so decoding is unaffected. For a body without a line feed the helper adds one column per byte, which is what `MoveTo` does, so those positions do not change.

A test should pin the position after a text with one line feed and after one with several, a bad escape and a missing closing quote on the second line, and a single-quoted raw line feed. It should also check that the escape `\n` does not change the line, because its source characters are a backslash and an `n`. I still have to check whether an existing test expects the old numbers for a text that spans lines.

@@ -16,6 +16,22 @@
 constexpr const char* kUnexpectedEnd = "Unexpected end at line {}, column {}";
 constexpr const char* kNumberTooBig = "Number too big at line {}, column {}";
 constexpr uint64_t kLargestNegativeMagnitude = uint64_t{1} << 63;
+
+// The position at p, reached from `mark` through the body of a text or character literal. A raw
+// line feed is allowed there and starts a new line, as it does between tokens; every other byte
+// is one column.
+Scanner::Mark MarkInLiteral(Scanner::Mark mark, const char* p) {
+  while (mark.at < p) {
+    if (*mark.at == '\n') {
+      ++mark.line;
+      mark.column = 1;
+    } else {
+      ++mark.column;
+    }
+    ++mark.at;
+  }
+  return mark;
+}
 
 // The byte one simple escape stands for, or -1 when the character starts none.
 int SimpleEscape(char c) {
@@ -95,8 +111,10 @@
 // scanner moves to the offending character.
 ErrorResult Scanner::CheckEscape(const char*& p) {
   const char* at = p + 1;
+  // The scanner may stand lines above the escape, at the start of the body, so each move to an
+  // error counts the line feeds between.
   if (*at == '\0') {
-    MoveTo(at);
+    Restore(MarkInLiteral(Save(), at));
     return Error(kUnexpectedEnd);
   }
   if (SimpleEscape(*at) >= 0) {
@@ -104,17 +122,17 @@
     return ErrorResult();
   }
   if (*at != 'X') {
-    MoveTo(at);
+    Restore(MarkInLiteral(Save(), at));
     return Error("Invalid escape sequence at line {}, column {}");
   }
   // The digits are tested in order, so the second is not read when the text ends at the first.
   for (int digit = 1; digit <= 2; ++digit) {
     if (at[digit] == '\0') {
-      MoveTo(at + digit);
+      Restore(MarkInLiteral(Save(), at + digit));
       return Error(kUnexpectedEnd);
     }
     if (HexValue(at[digit]) < 0) {
-      MoveTo(at + digit);
+      Restore(MarkInLiteral(Save(), at + digit));
       return Error("Expected hexadecimal digit at line {}, column {}");
     }
   }
@@ -129,7 +147,7 @@
   uint64_t length = 0;
   while (*p != '"') {
     if (*p == '\0') {
-      MoveTo(p);
+      Restore(MarkInLiteral(Save(), p));
       return Error(kUnexpectedEnd);
     }
     if (*p == '\\') {
@@ -142,12 +160,12 @@
     }
     ++length;
   }
-  // The scanner still stands behind the opening quote here; after MoveTo the start of the body
-  // would be lost.
+  // The scanner still stands behind the opening quote here; once it moves to the closing quote
+  // the start of the body would be lost.
   text->body = at_;
   text->end = p;
   text->length = length;
-  MoveTo(p);
+  Restore(MarkInLiteral(Save(), p));
   if (length > kMaxLiteralLength) return Error("String length too big at line {}, column {}");
   Advance();  // the closing quote
   return ErrorResult();
@@ -166,7 +184,8 @@
   } else {
     *byte = static_cast<uint8_t>(*p++);
   }
-  MoveTo(p);
+  // The byte taken may itself be a raw line feed.
+  Restore(MarkInLiteral(Save(), p));
   // Exactly one byte is taken, so a character of several UTF-8 bytes fails here at its second
   // byte.
   if (Peek() != '\'') return Error("Expected ''' at line {}, column {}");
@@ -177,6 +196,8 @@
 ErrorResult Scanner::ScanBlob(RawLiteral* blob) {
   Advance();  // the opening backquote
   const char* p = at_;
+  // A line feed is no hex digit and ends the loop with an error, so p never leaves the line and
+  // MoveTo is enough here.
   while (*p != '`') {
     if (*p == '\0') {
       MoveTo(p);
